The upgrade tests cover the main line between schema versions 200 and 214 with a hand-picked list, so a database at 201 or 212, for example, is never used as a starting point. The bridges from versions 92 to 105 are compared with the main line's schema only once the whole chain has run, so a mismatch does not show which bridge caused it. Please start from every version where the main line stops in that range, and check each bridge by itself against the main line. Also show that a database whose bridge was rolled back can still be upgraded once the cause is fixed.

The entry-version suite gets its starting points from a literal `::testing::Values` list. It holds 92 to 105 in full, but on the main line only 200, 205, 206, 209, 210, 213 and 214. The versions between those are passed through on the way up, yet no test opens a database that has stopped at one of them and starts a new upgrade there.

That difference matters because stopping and starting again is what a real installation does. An upgrade that runs from 200 carries its state through 201 within one run, whereas a server left at 201 begins with the version read from the database. The list looks like a sample somebody chose, and nothing in it says why 212 is absent while 213 is present.

The simplest repair would be to write the missing numbers into the list. I prefer to take them from the step table, because the numbering may jump and a literal range from 200 to 214 would then name a version at which no database can exist. Following `FindUpgradeStep` from 200 gives exactly the versions where the main line stops, and it is the same walk that `ChainEnd` already does. The older numbers from 92 to 105 stay a plain range, since the present list holds all of them.

A derived list has a weakness of its own: if a step went missing, the walk would stop early and the suite would shrink without any failure. I therefore want a small test that the last entry version is 214. The walk records 214 and then leaves the range, so the check holds as long as the chain is whole, and it fails if the chain breaks before that point.

GoogleTest calls the parameter generator when it registers the parameterised tests during initialisation, not while static objects are being constructed. Reading the step table from there is therefore safe. `ValuesIn` copies the container it is given, so returning a temporary vector is fine as well.

Take 212 as an example. Under the present lines there is no `sqlite_212` case at all. With the derived list, the fixtures' description of a step from 211 to 212 puts 212 on the walk, so the case exists. It brings a database to 212, upgrades it to the target, expects the text that `Messages(212, target)` builds, and compares the schema with the expected one. The seven main-line numbers listed today have to be on the same walk, because the main-line database at each of them is made by those very steps.

The second gap concerns the bridges. The entry-version test upgrades to `target` in one go and compares schemas only there. If the bridge from 93 created a table with a wrong column, the failure would appear at the far end of the chain, mixed with the effects of every later step. A later step could even hide the mistake by dropping or rebuilding the table.

So I want a case per engine and per version from 92 to 105 that takes just one step. It reads the step's `to`, builds the main line's schema at that version, and then makes the old database. The three agent policy tables must be unreadable before the upgrade. Afterwards the output must be that of a single step, the schema must equal the main line's, and the three tables must exist and be empty. For version 92 the bridge leads to 200, so the expected output names only the step from 92 to 200, and the comparison is made at 200 instead of at the end of the chain.

I considered putting this comparison into the existing loop over the bridges from 100 to 105. That loop returns on the first unavailable database and covers six versions in one test, so a failure in one is harder to single out. A parameterised suite names each case after its engine and version, and it includes 92 to 99 without needing the rows that the loop inserts. Both suites can share one function for those names, which keeps the existing names exactly as the present lambda forms them.

The order of database creation needs care. `DatabaseAtVersion` makes its result the tool's current database, so the main-line database has to be finished with before the one under test is made. A helper that returns only the schema text does this naturally, because its database is destroyed on return. An empty text then means that the database could not be made, and the test returns early just as the present code does with `expected.empty()`.

MySQL needs a new connection before the schema is read, because metadata is cached per connection. The present test reconnects the upgraded database but not the main-line one in the branch that compares with the main line. Both are databases that the upgrade has just changed, so I put the reconnect and the read into one helper and use it for both. On the other engines the helper only reads the schema.

The third gap is in the rollback test. It ends by checking that the recorded version is 102 and that `ap_common` and `system_tag` cannot be read. Those are good signs of a rollback, but they sample the state and do not show that the database is still usable. Renaming `perftab` back to `perftab_settings` removes the cause, and a second upgrade to 214 should then print the ordinary success text for the step from 102 to 214.

If the rollback had left something behind, such as a table that the bridge creates, the second run would probably fail on that statement. After the retry I also check that the three policy tables are empty and that no item has a `system_tag`, which is what the loop over the bridges expects of a successful upgrade. MySQL stays skipped in this test for the reason already given there, so the retry rests only on engines with a transactional rollback. The comment above the test should mention the retry.

No existing expectation needs to be loosened for any of this. The loop's three table names move into a shared constant with the same values, so all the checks on those tables use one list. The cost is run time, because each new bridge case builds two databases. I accept that, since each case is short and the server engines already skip when they are unavailable.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fixtures.h"
 #include "session/globals.h"
@@ -29,6 +30,43 @@
     version = step->to;
   }
   return version;
+}
+
+// The versions EntryVersion starts from: the older numbering, 92 to 105,
+// and every version where the main line stops from 200 to 214, as the
+// step table has them.
+std::vector<int> AllEntryVersions() {
+  std::vector<int> versions;
+  for (int version = 92; version <= 105; version++) versions.push_back(version);
+  for (int version = 200; version <= 214;) {
+    versions.push_back(version);
+    const UpgradeStep *step = FindUpgradeStep(version);
+    if (step == nullptr) break;
+    version = step->to;
+  }
+  return versions;
+}
+
+// The agent policy tables, which the bridges create.
+const char *const kAgentPolicyTables[] = {"ap_common", "ap_bindings", "ap_config_files"};
+
+// The schema of db after an upgrade. MySQL caches metadata per
+// connection, so there the connection is opened anew first.
+std::string SchemaAfterUpgrade(tvtest::TestDatabase &db) {
+  if (db.engine() == "mysql") db.reconnect();
+  return SchemaColumns(db);
+}
+
+// The schema of the main line at version; empty when the database cannot
+// be made (the test is then skipped or failed already).
+std::string MainLineSchema(const std::string &engine, int version) {
+  auto db = DatabaseAtVersion(engine, version);
+  return db ? SchemaAfterUpgrade(*db) : std::string();
+}
+
+// Names a case after its engine and version: "sqlite_92".
+std::string EngineAndVersion(const ::testing::TestParamInfo<std::tuple<std::string, int>> &info) {
+  return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
 }
 
 // What an upgrade from version to target prints with -f.
@@ -60,23 +98,50 @@
   if (target == kToolSchemaVersion) {
     if (auto fresh = tvtest::OpenOrSkip(engine); fresh && fresh->initSchema())
       expected = SchemaColumns(*fresh);
-  } else if (auto mainLine = DatabaseAtVersion(engine, target)) {
-    expected = SchemaColumns(*mainLine);
+  } else {
+    expected = MainLineSchema(engine, target);
   }
   if (expected.empty()) return;
   auto db = DatabaseAtVersion(engine, version);
   if (!db) return;
   EXPECT_EQ(UpgradeTo(*db, target), Messages(version, target));
-  if (engine == "mysql") db->reconnect();
-  EXPECT_EQ(SchemaColumns(*db), expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Versions, EntryVersion,
-    ::testing::Combine(::testing::ValuesIn(tvtest::AllEngines()),
-                       ::testing::Values(92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 200,
-                                         205, 206, 209, 210, 213, 214)),
-    [](const auto &info) { return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param)); });
+  EXPECT_EQ(SchemaAfterUpgrade(*db), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EntryVersion,
+                         ::testing::Combine(::testing::ValuesIn(tvtest::AllEngines()),
+                                            ::testing::ValuesIn(AllEntryVersions())),
+                         EngineAndVersion);
+
+// The entry versions come from the step table, so a missing step would
+// shorten their list without failing any of them.
+TEST(EntryVersionList, ReachesTheEndOfItsRange) { EXPECT_EQ(AllEntryVersions().back(), 214); }
+
+class BridgeStep : public ::testing::TestWithParam<std::tuple<std::string, int>> {};
+
+// Each bridge by itself: it creates the agent policy tables, which the
+// database lacks before, and ends with the schema that the main line has
+// at the version it leads to.
+TEST_P(BridgeStep, LandsOnTheMainLine) {
+  auto [engine, version] = GetParam();
+  const UpgradeStep *step = FindUpgradeStep(version);
+  ASSERT_NE(step, nullptr);
+  std::string expected = MainLineSchema(engine, step->to);
+  if (expected.empty()) return;
+  auto db = DatabaseAtVersion(engine, version);
+  if (!db) return;
+  for (const char *table : kAgentPolicyTables)
+    EXPECT_EQ(db->value(std::string("SELECT count(*) FROM ") + table).substr(0, 7), "<error:") << table;
+  EXPECT_EQ(UpgradeTo(*db, step->to), Messages(version, step->to));
+  EXPECT_EQ(SchemaAfterUpgrade(*db), expected);
+  for (const char *table : kAgentPolicyTables)
+    EXPECT_EQ(db->value(std::string("SELECT count(*) FROM ") + table), "0") << table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, BridgeStep,
+                         ::testing::Combine(::testing::ValuesIn(tvtest::AllEngines()),
+                                            ::testing::Range(92, 106)),
+                         EngineAndVersion);
 
 class Bridges : public ::testing::TestWithParam<std::string> {};
 
@@ -113,7 +178,7 @@
     EXPECT_EQ(db->value("SELECT count(*) FROM event_cfg WHERE event_code BETWEEN 53 AND 55"), "3");
     EXPECT_EQ(db->rows("SELECT count(*),min(min_passwd_length) FROM users"), "1|-1");
     EXPECT_EQ(db->value("SELECT count(system_tag) FROM items"), "0");
-    for (const char *table : {"ap_common", "ap_bindings", "ap_config_files"})
+    for (const char *table : kAgentPolicyTables)
       EXPECT_EQ(db->value(std::string("SELECT count(*) FROM ") + table), "0") << table;
     EXPECT_EQ(db->value("SELECT community FROM nodes WHERE id=1"), "p#41");
     if (c.version == 105) {
@@ -129,7 +194,8 @@
 
 // A replayed step that fails takes the whole bridge with it: the agent
 // policy tables and the steps replayed before are rolled back. MySQL
-// commits every ALTER TABLE at once, so it has no such rollback.
+// commits every ALTER TABLE at once, so it has no such rollback. Once the
+// cause is gone, the same database takes the bridge.
 TEST_P(Bridges, FailedReplayedStepUndoesTheWholeBridge) {
   if (GetParam() == "mysql") GTEST_SKIP() << "MySQL commits each ALTER TABLE at once";
   auto db = DatabaseAtVersion(GetParam(), 102);
@@ -144,6 +210,12 @@
   EXPECT_EQ(db->value("SELECT var_value FROM metadata WHERE var_name='SchemaVersion'"), "102");
   EXPECT_EQ(db->value("SELECT count(*) FROM ap_common").substr(0, 7), "<error:");
   EXPECT_EQ(db->value("SELECT count(system_tag) FROM items").substr(0, 7), "<error:");
+
+  ASSERT_TRUE(db->exec("ALTER TABLE items RENAME COLUMN perftab TO perftab_settings"));
+  EXPECT_EQ(UpgradeTo(*db, 214), Messages(102, 214));
+  for (const char *table : kAgentPolicyTables)
+    EXPECT_EQ(db->value(std::string("SELECT count(*) FROM ") + table), "0") << table;
+  EXPECT_EQ(db->value("SELECT count(system_tag) FROM items"), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Bridges, ::testing::ValuesIn(tvtest::AllEngines()));
